The name table can be filled freely in memory, but saving keeps only the cells that fit the width of its first row, and only the rows that have a name. If a later row is longer than the first, or a row has cells but no name, those cells vanish from the file although the save succeeds. Please let uneven name tables be saved with every cell that the file's 10 x 250 table has room for. After reloading, shorter rows may come back padded with empty cells to the common width. Tables with even, named rows must be written as they are today.

The name table in memory is two independent vectors, `rowNames` and `cells`, and each element of `cells` is a vector with its own length. The extension in the file is stricter, because it has one `nameRowCount` and one `nameColumnCount` for the whole table. `MainFileBytes` has to derive those two numbers from the looser shape, and that is where data goes missing. The row count comes from `rowNames.size()` alone, and the column count comes from `cells[0].size()` alone.

`NameTable()` gives callers a writable reference, so nothing makes them keep the rows equally long or name each row that has cells. When the shape is uneven, the inner loop stops at `std::min(columns, m_nameTable.cells[r].size())`, and the surplus cells are skipped without any signal. The same bytes are also built for compaction, which calls `MainFileBytes` with the compacted records, so a fix belongs in the place where the extension is filled and not in `Save`.

Take ten row names, a first row of two cells and a second row of four. Today `columns` is 2, so the third and fourth cells of the second row are never written. If the first row is empty, `columns` is 0 and no cell of any row is written. With the new code the width is the longest row, so the first table gets a column count of 4 and all six cells are stored. The two unused places in the first row stay zero from the `memset` and read back as empty strings.

The row count has the matching gap. With two row names and three rows of three cells, `rows` is 2 today and the third row is dropped. It becomes 3 in the new code, and the third row's name field stays zero, which reads back as an empty name. I extend the row count only for rows that actually contain cells. `ResetLists` creates `kNameTableRows` empty rows for a database with a tree, so using `cells.size()` directly would raise the stored count to 10 for a table with two names and two filled rows. A row whose cells are present but hold empty strings still counts, because the width is already measured by vector size today and I do not want to start judging contents.

I considered always writing the full 250 columns. That loses nothing either, but every row would then come back with 250 cells, even for a small even table, and the stored count would change for tables that are fine today. Padding the rows in `m_nameTable` before saving would also work, but then producing the bytes would alter what the caller holds in memory. Measuring the table leaves the member alone and the layout unchanged, since only the values of the two existing counts and the contents of existing cell fields can differ.

Both measurements need a pass over the rows before anything is written, so I put them together with the writing loop in a local function, `WriteNameTable`, that takes the table and the extension. It relies on the extension being zeroed beforehand, which `MainFileBytes` already does, and its comment says so. The caps stay: rows beyond `kNameTableRows` and cells beyond `kNameTableColumns` are still left out, because the arrays have no room for them. The name is written only where `rowNames` has an entry, since the row index can now go past the end of that vector.

Loading needs no new logic. `ReadListsFromFile` already gives each row the common width before it fills in the stored cells, so an uneven table becomes an even one after a reload. A caller can notice that, so I state it in a comment there and in the description at the top.

Tests should save and reload a table whose second row is longer than its first, one whose first row is empty, and one with a filled row beyond the last name, checking both the surviving cells and the empty padding. A row of 251 cells that is not the first should come back with 250. An even table with ten names should keep its present row and column counts, which guards the common case against an accidental change in the file.

@@ -8,6 +8,11 @@
 // version 1.0 and later) is added at load and left out at save, so it never
 // piles up; a file that already stores one as its first entry does not get a
 // second.
+//
+// The file has one row count and one column count for the whole name table,
+// while the rows in memory may differ in length. At save the counts cover the
+// longest row and the last row in use, so no cell the arrays have room for is
+// left out; at load every row gets the common width.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +26,27 @@
 constexpr double kFirstVersionWithTree = 3.0;
 
 std::uint32_t AtMost(std::uint32_t value, int limit) { return std::min<std::uint32_t>(value, limit); }
+
+// Stores the name table in `extension`, which must be zero-filled: a row
+// without a name and the places after a short row's last cell stay empty.
+// Rows without cells count only as far as they have a name.
+void WriteNameTable(const BaseNameTable& table, BaseExtension& extension) {
+  std::size_t rows = std::min<std::size_t>(table.rowNames.size(), kNameTableRows);
+  std::size_t columns = 0;
+  for (std::size_t r = 0; r < std::min<std::size_t>(table.cells.size(), kNameTableRows); ++r) {
+    if (table.cells[r].empty()) continue;
+    rows = std::max(rows, r + 1);
+    columns = std::max(columns, std::min<std::size_t>(table.cells[r].size(), kNameTableColumns));
+  }
+  extension.nameRowCount = static_cast<std::uint32_t>(rows);
+  extension.nameColumnCount = static_cast<std::uint32_t>(columns);
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (r < table.rowNames.size()) WriteFixedText(extension.rowNames[r], table.rowNames[r]);
+    if (r >= table.cells.size()) continue;
+    for (std::size_t c = 0; c < std::min(columns, table.cells[r].size()); ++c)
+      WriteFixedText(extension.cells[r][c], table.cells[r][c]);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +62,7 @@
 
 void CBaseDatabase::ReadListsFromFile(const BaseExtension& extension) {
   std::uint32_t columns = AtMost(extension.nameColumnCount, kNameTableColumns);
+  // Rows that were shorter when saved come back padded with empty cells.
   for (auto& row : m_nameTable.cells) row.assign(columns, std::string());
   std::uint32_t rows = AtMost(extension.nameRowCount, kNameTableRows);
   for (std::uint32_t r = 0; r < rows; ++r) {
@@ -107,16 +134,7 @@
   std::memset(extension.get(), 0, sizeof(BaseExtension));
   bool withTree = GetVersion() >= kFirstVersionWithTree;
   if (withTree) {
-    std::size_t rows = std::min<std::size_t>(m_nameTable.rowNames.size(), kNameTableRows);
-    extension->nameRowCount = static_cast<std::uint32_t>(rows);
-    std::size_t columns = m_nameTable.cells.empty() ? 0 : std::min<std::size_t>(m_nameTable.cells[0].size(), kNameTableColumns);
-    extension->nameColumnCount = static_cast<std::uint32_t>(columns);
-    for (std::size_t r = 0; r < rows; ++r) {
-      WriteFixedText(extension->rowNames[r], m_nameTable.rowNames[r]);
-      if (r >= m_nameTable.cells.size()) continue;
-      for (std::size_t c = 0; c < std::min(columns, m_nameTable.cells[r].size()); ++c)
-        WriteFixedText(extension->cells[r][c], m_nameTable.cells[r][c]);
-    }
+    WriteNameTable(m_nameTable, *extension);
     for (std::size_t g = 0; g < std::min<std::size_t>(m_valueGroups.size(), kValueGroups); ++g) {
       BaseValueGroup& stored = extension->groups[g];
       std::size_t groupRows = std::min<std::size_t>(m_valueGroups[g].size(), kValueGroupRows);
